Rework how the note list window recognises its menu commands. The selection commands are named in one place to dispatch them and in another to decide their effect. A command missing from the second place silently deselects all notes, and "select none" itself relies on that fallback. The commands for the selected notes are recognised by a number range, so numbers inside it that name no command are passed on too; these should be ignored. A selection command should also decide every note's state before the list window is updated. Existing commands must keep their results.

`Command` receives one number from the popup menu or the shortcuts and has to decide what kind of command it is. Most cases in its switch are plain: one identifier, one action. Two groups are different. The five selection commands share one case body that calls `SelectWhere(id)`, and the commands for the selected notes are caught in the default branch by comparing the number with `IDM_SEL_TITLEBAR_ON` and `IDM_SEL_CLOSE_DELETE`.

The trouble with the first group is that the knowledge is split. The switch in `Command` says which identifiers are selection commands, and the switch in `NewFlag` says what each of them does to a note. Nothing ties the two together. If someone adds a sixth selection command to the first switch and forgets the second, `NewFlag` falls into its default and returns 0 for every note, so the new command quietly clears the user's whole selection.

That default is not purely a safety net either. `IDM_SELECT_NONE` is absent from `NewFlag`, so it works only because unknown identifiers are treated as "deselect". A reader of `NewFlag` cannot tell whether the missing name is intended, and nobody can turn the default into an error without first noticing that a real command depends on it.

The second group depends on how the identifiers happen to be numbered. The range test accepts any number between its two ends, whether or not it names a command. In this program `IDM_SEL_WORDWRAP_OFF` is 26 and `IDM_SEL_AUTOHIDE_ON` is 29, so 27 and 28 lie inside the range and mean nothing. A future identifier placed in that gap for some other purpose would also be sent to every selected note.

I want one place that answers both questions about a selection command: is it one, and what does it do. A small table does this: each row pairs the identifier with a rule that takes the note and its present state and says whether it is to be selected. `FindSelectRule` returns the rule or a null pointer, so an identifier without a row is not a selection command at all. Forgetting the row then gives a command that does nothing, which is visible and harmless, instead of one that clears the selection.

The simpler alternative is to add `IDM_SELECT_NONE` to `NewFlag` and leave both switches in place. That makes the one command explicit, but the identifiers would still be written twice and the default would still have to return some flag for an unknown identifier. The table removes the question, because the fallback no longer has to invent a result.

The rules are short lambdas without captures, so they convert to a plain function pointer and the table stays a constant array. The two rules about visibility go on using `Hidden`, which keeps its meaning that a note without a window counts as hidden. I return `bool` from the rules and convert to 1 or 0 in `SelectWhere`, so the stored flags have the same values as today. Invert treats any non-zero flag as selected, exactly as `flag ? 0 : 1` does now.

For the second group I list the fifteen identifiers by name and look the number up with `std::find`, which needs `<algorithm>` and `<iterator>`. I prefer this to excluding 27 and 28 from the range test, since such an exclusion would have to be revised whenever the numbering changes. `IDM_SEL_FIND` and `IDM_SEL_PRINT` stay out of the list on purpose: they have their own cases in the switch, because each runs a dialog first.

The default branch of `Command` then consults the two tables in turn. The order does not matter, as no identifier is in both and none of them has a case of its own in the switch. A number found in neither table does nothing, which is already what happens to numbers outside the range. The call to `List()` still comes first, so the check of `pnl` applies to every command as before.

`SelectWhere` has a related weakness that I settle at the same time. It decides a note's flag, tells the list window, and only then reads the flag of the next note. Telling a list box to select an entry probably makes it send a notification, and the window's handler for that probably writes the selection flags itself. While the flags and the list agree, this does no harm, but the outcome for later notes depends on what happens during the update of earlier ones.

So I decide all flags first, into a local array with one entry per slot, and update the list in a second pass. That pass must take its values from the local array and not from `pnl->selected`, because a handler that copies the list's state into the flags would otherwise overwrite decisions that have not been carried out yet. I still store each flag immediately before the matching `Select` or `Deselect` call, and the calls go out in the same slot order as now. I do not skip notes whose flag is unchanged, because the list is also meant to be brought into agreement with the flags.

Two inputs show the effect. With number 16, `IDM_SELECT_NONE`, the present `NewFlag` reaches its default and gives 0 for each note; under the new lines the table finds the row, its rule gives false, and the flag is again 0. With number 27, the present range test holds and `ForSelected(27)` is called; under the new lines neither table contains 27 and no call is made. That is the one difference a caller of `Command` can notice in the dispatch.

For invert, take two notes in slots 0 and 1 with flags 1 and 0, and suppose that the list's reaction to the first update sets the second flag to 1. The present loop then reads 1 for slot 1 and deselects that note. The new code has already decided 0 and 1, so it deselects the first note and selects the second, which is what the user asked for. Without such interference both versions give 0 and 1.

A test should run each of the five selection commands over a mix of hidden, shown and windowless notes and compare both the flags and the list's entries. It should also send 27 and 28 with a note selected and see that `ForSelected` has no effect on it, and send the fifteen listed identifiers to confirm that each still arrives. An invert with a list window that alters a later flag during `Deselect` would pin down the two passes. Empty slots are skipped in both passes, so their flags are left alone, and without a list window only the flags change; both cases deserve a short check as well.

@@ -12,6 +12,9 @@
 #include "notes/notelist.h"
 #include "output/outputdialog.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const char* NotesPath()
@@ -20,22 +23,56 @@
     return path ? path : "";
 }
 
+// The commands that go to every selected note as they are. IDM_SEL_FIND and
+// IDM_SEL_PRINT are not among them: each runs its dialog first.
+const USHORT forSelectedCommands[] = {
+    IDM_SEL_TITLEBAR_ON, IDM_SEL_TITLEBAR_OFF,
+    IDM_SEL_VSCROLL_ON,  IDM_SEL_VSCROLL_OFF,
+    IDM_SEL_HSCROLL_ON,  IDM_SEL_HSCROLL_OFF,
+    IDM_SEL_TASKLIST_YES, IDM_SEL_TASKLIST_NO,
+    IDM_SEL_WORDWRAP_ON, IDM_SEL_WORDWRAP_OFF,
+    IDM_SEL_AUTOHIDE_ON, IDM_SEL_AUTOHIDE_OFF,
+    IDM_SEL_SHOW,        IDM_SEL_HIDE,
+    IDM_SEL_CLOSE_DELETE,
+};
+
+bool IsForSelected(USHORT id)
+{
+    const USHORT* end = std::end(forSelectedCommands);
+    return std::find(std::begin(forSelectedCommands), end, id) != end;
+}
+
 // A note without a window counts as hidden.
 bool Hidden(Note* pn)
 {
     return !pn->pnd || pn->pnd->QueryHidden() != 0;
 }
 
-// The new selection flag of a note for one of the selection commands.
-int32_t NewFlag(USHORT id, Note* pn, int32_t flag)
+// Whether a note is to be selected, given whether it is selected now.
+typedef bool (*SelectRule)(Note* pn, bool selected);
+
+struct SelectCommand {
+    USHORT id;
+    SelectRule rule;
+};
+
+// The selection commands; an id without an entry here is not one of them.
+const SelectCommand selectCommands[] = {
+    {IDM_SELECT_ALL, [](Note*, bool) { return true; }},
+    {IDM_SELECT_NONE, [](Note*, bool) { return false; }},
+    {IDM_SELECT_HIDDEN, [](Note* pn, bool) { return Hidden(pn); }},
+    {IDM_SELECT_SHOWN, [](Note* pn, bool) { return !Hidden(pn); }},
+    {IDM_SELECT_INVERT, [](Note*, bool selected) { return !selected; }},
+};
+
+// The rule of a selection command, NULL for any other id.
+SelectRule FindSelectRule(USHORT id)
 {
-    switch (id) {
-    case IDM_SELECT_ALL: return 1;
-    case IDM_SELECT_HIDDEN: return Hidden(pn) ? 1 : 0;
-    case IDM_SELECT_SHOWN: return Hidden(pn) ? 0 : 1;
-    case IDM_SELECT_INVERT: return flag ? 0 : 1;
-    default: return 0;
+    for (const SelectCommand& command : selectCommands) {
+        if (command.id == id)
+            return command.rule;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -47,6 +84,9 @@
     return pnl;
 }
 
+// The switch names the commands with an action of their own; the selection
+// commands and those for the selected notes are found in their tables. Any
+// other id does nothing.
 void NotelistDisplay_1::Command(USHORT id)
 {
     NoteList* list = List();
@@ -65,13 +105,6 @@
         break;
     case IDM_CLOSE_DELETE:
         CloseCursorNote();
-        break;
-    case IDM_SELECT_ALL:
-    case IDM_SELECT_NONE:
-    case IDM_SELECT_HIDDEN:
-    case IDM_SELECT_SHOWN:
-    case IDM_SELECT_INVERT:
-        SelectWhere(id);
         break;
     case IDM_SEL_FIND:
         if (list->pfd)
@@ -92,7 +125,9 @@
         Exit();
         break;
     default:
-        if (id >= IDM_SEL_TITLEBAR_ON && id <= IDM_SEL_CLOSE_DELETE)
+        if (FindSelectRule(id))
+            SelectWhere(id);
+        else if (IsForSelected(id))
             list->ForSelected(id);
         break;
     }
@@ -111,16 +146,26 @@
     pn->Close();
 }
 
+// Decides for every note before the list hears of any, so that nothing the
+// list does while it is updated can influence the notes still to come.
 void NotelistDisplay_1::SelectWhere(USHORT id)
 {
+    SelectRule rule = FindSelectRule(id);
+    if (!rule)
+        return;
+    int32_t wanted[MAX_NOTES] = {};
+    for (USHORT i = 0; i < MAX_NOTES; i++) {
+        if (pnl->notes[i])
+            wanted[i] = rule(pnl->notes[i], pnl->selected[i] != 0) ? 1 : 0;
+    }
     for (USHORT i = 0; i < MAX_NOTES; i++) {
         Note* pn = pnl->notes[i];
         if (!pn)
             continue;
-        pnl->selected[i] = NewFlag(id, pn, pnl->selected[i]);
+        pnl->selected[i] = wanted[i];
         if (!pnl->pnld)
             continue;
-        if (pnl->selected[i])
+        if (wanted[i])
             pnl->pnld->Select(pn->Number());
         else
             pnl->pnld->Deselect(pn->Number());
